The LZW decoder only understands codes packed most significant bit first. Data from encoders that pack them least significant bit first, as GIF does, comes out as wrong bytes or stops early, and the filter parameters have no way to declare that order. CreateLzwDecoder should accept a boolean `LowBitFirst` parameter, the name PostScript uses for LZWDecode. When it is true, such data should decode correctly, with the existing EarlyChange and predictor parameters still honoured. When it is absent or false, decoding stays as it is. A stream decoded with `LowBitFirst` true should offer no PostScript filter.

ReadCode takes codes from the source most significant bit first, and the factory gives no way to say otherwise. CreateLzwDecoder looks up Predictor, Columns, Colors, BitsPerComponent and EarlyChange, so a parameter dictionary that declares another bit order is silently ignored. The codes themselves mean the same thing in both orders: 256 clears, 257 ends, and table entries start at 258. Only the packing into bytes differs, and that is the gap I want to close.

A small input shows the effect. The 9-bit codes 256, 65, 257 packed least significant bit first become the bytes 0x00, 0x83, 0x04, 0x04. Read most significant bit first, the first nine bits give 1, the next nine give 12 and the next nine give 32, after which only five bits remain. The present decoder therefore returns the bytes 1, 12 and 32 and then -1, where the right answer is the single byte 65. Nothing signals an error, because all three values happen to be valid literals.

The obvious approach is a flag in LzwDecoder that ReadCode tests. That needs a new data member, and so a change to the class declaration in the header, which I want to leave alone. Hiding the flag in early_change_ would avoid the member, but it would make that value misleading everywhere it is added to next_code_. I prefer a separate stream, local to this file, that sits between the source and the decoder. DecodeStream is already the base for this kind of layer, so ownership, position and dictionary queries are forwarded without extra code.

The new stream, LowBitFirstSource, takes codes least significant bit first and emits the same codes most significant bit first. Reversing the bits inside each byte would not be enough, because every code would then arrive with its own bits reversed. The repacking has to work on whole codes, so the stream must know how wide each code is. That width depends only on how many codes have followed the last clear and on EarlyChange, so the stream can track it without building a table or decoding any sequence.

That tracking has to agree with ProcessNextCode exactly, or the two sides lose alignment. Today the width is chosen by comparing next_code_ + early_change_ with 512, 1024 and 2048. I move those comparisons into a small function, WidenCodeBits, which both sides call, so the thresholds exist once. The decoder gets the same widths as before: any other sum keeps the current width, just as falling through the present chain does.

The counting around that function has to match too. The first code after a clear adds no entry, so the new stream keeps its own first_ flag. ProcessNextCode also clears the table when a code other than clear or end arrives with next_code_ at kTableSize, and the new stream uses the same limit and then counts that code as the first one. This rule now lives in two places, so the comment beside the decoder's check should say so. A later change to one side alone would break only low-bit-first data, which is easy to miss.

For the example, the new stream turns the four bytes into codes 256, 65 and 257 and writes them as 0x80, 0x10, 0x60, 0x20. The last byte holds the final three bits of 257 followed by five zero bits. The decoder then sees a clear, a literal and an end code, and returns 65 followed by -1. The predictor is unaffected by the repacking, because it works on decoded bytes and never sees the packed codes.

The tail needs care. When the input ends, up to seven bits of the last code may still be waiting, and dropping them would lose that code. I pad them with zeros to one full byte. The padding cannot form a false code, since it is at most seven bits and the narrowest code is nine. An incomplete code at the end of the input is discarded, which matches how the decoder treats a short final code.

After code 257 the new stream also pads and reads no further from its source. This matters for inline images, where the source continues into page content and a decoder is expected to take no byte it does not need. Before the end code, one output byte can straddle two codes, so the stream may read one code ahead of the decoder. If the data lacks an end code and the consumer stops early, that can consume a byte or two extra. I accept that, because avoiding it would require the decoder to request codes instead of bytes.

PostScript output must not silently claim the wrong order. The filter text written here mentions only EarlyChange, so using it for low-bit-first data would make an interpreter misread the bytes. The new stream returns no filter text, and AppendPostScript returns none when its source has none, so the whole chain reports none. Writing the key for level 3 would be possible later, but the decoder does not know which source it has.

The factory reads EarlyChange once and gives the same value to both objects, since a mismatch would shift the width changes. FilterParamBool treats a value of another type as absent, so an integer 1 for LowBitFirst leaves the order unchanged. When the key is missing or false, no extra stream is created and the decoder receives the same arguments as today.

A test should pin the four-byte example, then call Reset and expect 65 again, which shows that buffered bits are cleared. A longer input should cross the 512 threshold with EarlyChange 1 and with 0, because a counting mistake appears only there. Another should run past a full table with a regular clear code, and one should combine the key with a predictor. Finally, the key set to false should give the same output as no key, and GetPostScriptFilter should give nothing at level 2 when the key is true.

@@ -1,6 +1,7 @@
 /*
  * Decodes LZW data in three layers. ReadCode pulls codes most significant bit first from the
- * source. ProcessNextCode turns each code into the bytes it stands for, placing them in sequence_
+ * source, which is a LowBitFirstSource when the data packs its codes the other way round.
+ * ProcessNextCode turns each code into the bytes it stands for, placing them in sequence_
  * and adding one table entry. GetRawChar, PeekChar and ReadBlock use up sequence_ before they ask
  * for the next code. When a predictor is accepted, GetChar, PeekChar and ReadBlock go through it,
  * and it pulls the raw bytes back through GetPrePredictorChar. Reset rewinds the source and puts
@@ -12,6 +13,94 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The code width after an entry is added; threshold is the next free code plus EarlyChange.
+std::int32_t WidenCodeBits(std::int32_t code_bits, std::int32_t threshold) {
+  if (threshold == 512) return 10;
+  if (threshold == 1024) return 11;
+  if (threshold == 2048) return 12;
+  return code_bits;
+}
+
+// Repacks codes stored least significant bit first into the order ReadCode expects. It counts
+// table entries as ProcessNextCode does, since the width of each code depends on them.
+class LowBitFirstSource final : public DecodeStream {
+ public:
+  LowBitFirstSource(StreamPtr source, std::int32_t early_change)
+      : DecodeStream(std::move(source)), early_change_(early_change) {}
+
+  StreamKind GetKind() const override { return kStreamOther; }
+  void Reset() override {
+    Source().Reset();
+    at_end_ = false;
+    input_buffer_ = output_buffer_ = 0;
+    input_bits_ = output_bits_ = 0;
+    ClearTable();
+  }
+  int GetChar() override {
+    const int byte = PeekChar();
+    if (byte >= 0) output_bits_ -= 8;
+    return byte;
+  }
+  int PeekChar() override {
+    if (output_bits_ < 8 && !MoveCode()) return -1;
+    return static_cast<int>((output_buffer_ >> (output_bits_ - 8)) & 0xFF);
+  }
+  std::optional<EngineString> GetPostScriptFilter(int, std::string_view) override {
+    return std::nullopt;
+  }
+  bool MayHoldBinary(bool) override { return Source().MayHoldBinary(true); }
+
+ private:
+  void ClearTable() {
+    next_code_ = 258;
+    code_bits_ = 9;
+    first_ = true;
+  }
+
+  // Moves one code to the output. After the end code or the last whole code, the bits still
+  // waiting are padded to a byte; false once there are none.
+  bool MoveCode() {
+    while (!at_end_ && input_bits_ < code_bits_) {
+      const int byte = Source().GetChar();
+      at_end_ = byte < 0;
+      if (at_end_) break;
+      input_buffer_ |= static_cast<std::uint32_t>(byte) << input_bits_;
+      input_bits_ += 8;
+    }
+    if (at_end_) {
+      if (output_bits_ == 0) return false;
+      output_buffer_ <<= 8 - output_bits_;
+      output_bits_ = 8;
+      return true;
+    }
+    const std::uint32_t code = input_buffer_ & ((1u << code_bits_) - 1);
+    input_buffer_ >>= code_bits_;
+    input_bits_ -= code_bits_;
+    output_buffer_ = (output_buffer_ << code_bits_) | code;
+    output_bits_ += code_bits_;
+    at_end_ = code == 257;
+    if (code == 256 || next_code_ >= LzwDecoder::kTableSize) ClearTable();
+    if (code == 256) return true;
+    if (!first_) code_bits_ = WidenCodeBits(code_bits_, ++next_code_ + early_change_);
+    first_ = false;
+    return true;
+  }
+
+  std::int32_t early_change_;
+  bool at_end_ = false;
+  std::uint32_t input_buffer_ = 0;
+  std::int32_t input_bits_ = 0;
+  std::uint32_t output_buffer_ = 0;
+  std::int32_t output_bits_ = 0;
+  std::int32_t next_code_ = 258;
+  std::int32_t code_bits_ = 9;
+  bool first_ = true;
+};
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(StreamPtr source, std::int32_t predictor, std::int32_t columns,
                        std::int32_t colors, std::int32_t bits_per_component,
@@ -77,7 +166,7 @@
     ClearTable();
   }
   // The table is cleared once next_code_ reaches kTableSize. This sets first_, so only a literal
-  // can follow.
+  // can follow. LowBitFirstSource applies the same limit, so the two have to change together.
   if (next_code_ >= kTableSize) ClearTable();
 
   if (code < 256) {
@@ -132,13 +221,7 @@
     // EarlyChange 1, the default, widens one code sooner. After entry 510 is added next_code_ is
     // 511, and 511 + 1 = 512 switches to 10 bits. With 0 the switch waits for next_code_ 512.
     // Width never goes past 12.
-    const std::int32_t threshold = next_code_ + early_change_;
-    if (threshold == 512)
-      code_bits_ = 10;
-    else if (threshold == 1024)
-      code_bits_ = 11;
-    else if (threshold == 2048)
-      code_bits_ = 12;
+    code_bits_ = WidenCodeBits(code_bits_, next_code_ + early_change_);
   }
   previous_code_ = code;
   previous_length_ = sequence_length_;
@@ -177,7 +260,8 @@
 }
 
 std::optional<EngineString> LzwDecoder::GetPostScriptFilter(int level, std::string_view indent) {
-  // Below level 2, or with a predictor, no PostScript filter is given.
+  // Below level 2, or with a predictor, no PostScript filter is given. Over a LowBitFirstSource
+  // AppendPostScript gives none either, as the text below does not state the bit order.
   if (level < 2 || predictor_) return std::nullopt;
   return AppendPostScript(level, indent,
                           early_change_ == 0 ? "<< /EarlyChange 0 >> /LZWDecode filter\n"
@@ -185,12 +269,17 @@
 }
 
 // Missing parameters default to Predictor 1, Columns 1, Colors 1, BitsPerComponent 8 and
-// EarlyChange 1.
+// EarlyChange 1. LowBitFirst, false by default, is the PostScript name for codes packed least
+// significant bit first.
 StreamPtr CreateLzwDecoder(StreamPtr source, const PdfObject& params) {
+  const std::int32_t early_change = FilterParamInt(params, "EarlyChange", 1);
+  if (FilterParamBool(params, "LowBitFirst", false)) {
+    source = MakeStream<LowBitFirstSource>(std::move(source), early_change);
+  }
   return MakeStream<LzwDecoder>(
       std::move(source), FilterParamInt(params, "Predictor", 1),
       FilterParamInt(params, "Columns", 1), FilterParamInt(params, "Colors", 1),
-      FilterParamInt(params, "BitsPerComponent", 8), FilterParamInt(params, "EarlyChange", 1));
+      FilterParamInt(params, "BitsPerComponent", 8), early_change);
 }
 
 }  // namespace tv
